The fallback loop test runs interpreted blocks through the dispatch loop with the statistics off and on, but it compares only the run and frame counts. Nothing checks what such a run leaves in the site inventory. A fallback filed under the wrong reason or missing from the inventory would go unnoticed there.

Please cover the inventory for this loop. With the statistics on, each place in the loop should have one record with its proper reason, and the records should add up to the run's totals. With them off, no place should be noted. The existing count comparison must stay.

`run_fallback_loop` is the helper that sends fallbacks through the dispatch loop in both of its forms: the plain path for pages without a dispatcher, and the dispatcher of page 0x02 for 0x0200. It returns a `fallback_figures` value holding counts, the frame's first and last place, `pc` and `a`. The context dies when the helper returns, so `CountsAreTheSameWithTheStatisticsOffAndOn` cannot look at `fallback_sites`, `fallback_site_count` or `fallback_seen`, even though one of its two runs has the statistics on.

That matters because the inventory is what the switch is for. The interface says that the counts are kept whatever `fallback_stats_enabled` says, and that the switch adds the last place and the site records. The loop test therefore proves that the switch does not disturb the counts, but not that the switch does its own work on either path. Suppose the plain path filed 0x0103 under `fallback_address_not_compiled`, or skipped the record altogether. Every figure the test compares would still be equal, and it would pass.

I want the finished machine in the test, so `run_fallback_loop` returns the `context_ptr` and a small `figures_of` builds the same `fallback_figures` from it. The alternative is to put site fields into `fallback_figures`, but that struct is compared as a whole between the off run and the on run, and the site data must differ between them. A second copy of the loop in a new test would also work, but then the two programs could drift apart.

Returning the context changes one lifetime. The `switches_guard` inside the helper now resets the switches before the context is destroyed, instead of after. This is harmless here: the run is over by then, the assertions only read fields of the context, and none of them depends on `fallback_stats_enabled` or `page_dispatchers` still being set. It also means that the new test needs no guard of its own, because it sets no switch itself.

For the run with the statistics off, I keep the context in `without` and expect `fallback_seen` and `fallback_site_count` to be 0. The existing checks on `off` and `on` stay as they are, since `figures_of` reads the same fields in the same order. For example, `off.first_address` is still 0x0100.

For the run with the statistics on, the new test expects exactly one used record at each of 0x0100, 0x0103 and 0x0200. The first two lie in page 0x01, which has no dispatcher, so their reason is `fallback_page_not_compiled`, which is 3. The address 0x0200 goes through `falls_back_in_page_2`, so its reason is `fallback_address_not_compiled`, which is 1. If 0x0200 were recorded with reason 3, the present comparison would see nothing, while the new test fails and prints the address, 512 in decimal. Each record must also have more than one entry, which shows that a place met again goes back to its record.

The test then sums `entries`, `instructions` and `cycles` over the used records and compares them with `dispatch_fallbacks`, `interpreter_instructions` and `interpreter_cycles`. That holds because every interpreted block in this loop is a fallback and three places are far from the capacity of 256. I still check that `fallback_sites_dropped` is 0, so that a failure of the sums cannot be confused with a full table. If one entry out of the run were lost, the sum would be one short of `dispatch_fallbacks` and the test would say so.

Two things I leave out on purpose. I do not pin the bank of the records, because the loop test makes no claim about which bank the dispatch loop passes for these addresses. I also do not pin the exact number of entries per place, because it depends on where the 10000-cycle budget ends the run. The scan goes over the whole array and skips unused records, so the test does not rely on where the table puts a site either.

@@ -62,7 +62,7 @@
 // A loop of interpreted blocks: the dispatch loop takes its plain path for
 // pages without a dispatcher (every block one pass) and the dispatcher of
 // page 0x02 for 0x0200.
-fallback_figures run_fallback_loop(bool statistics) {
+context_ptr run_fallback_loop(bool statistics) {
     switches_guard guard;
     fallback_stats_enabled = statistics ? 1 : 0;
     page_dispatchers[0x02] = falls_back_in_page_2;
@@ -74,6 +74,11 @@
     std::copy(std::begin(at_0200), std::end(at_0200), program.begin() + 0x100);
     context_ptr ctx = machine_with(program);
     run_cycles(ctx.get(), 10000);
+    return ctx;
+}
+
+// What must not depend on the statistics switch.
+fallback_figures figures_of(const context_ptr& ctx) {
     return {ctx->dispatch_fallbacks, ctx->interpreter_entries, ctx->total_cycles, ctx->frame_fallbacks,
             ctx->frame_first_fallback_bank, ctx->frame_first_fallback_address, ctx->frame_last_fallback_bank,
             ctx->frame_last_fallback_address, ctx->pc, ctx->a};
@@ -82,8 +87,11 @@
 // A run without the statistics counts every fallback that a run with them
 // counts: its count of 0 is never a figure that was not kept.
 TEST(Fallback, CountsAreTheSameWithTheStatisticsOffAndOn) {
-    const fallback_figures off = run_fallback_loop(false);
-    const fallback_figures on = run_fallback_loop(true);
+    const context_ptr without = run_fallback_loop(false);
+    const fallback_figures off = figures_of(without);
+    const fallback_figures on = figures_of(run_fallback_loop(true));
+    EXPECT_EQ(without->fallback_seen, 0) << "no place is noted with the statistics off";
+    EXPECT_EQ(without->fallback_site_count, 0);
     EXPECT_GT(off.run, 100u);
     EXPECT_EQ(off.run, off.entries) << "every interpreted block here is a fallback";
     EXPECT_EQ(off.frame, off.run) << "no frame began";
@@ -119,6 +127,39 @@
     EXPECT_EQ(site.last_frame, 5u);
 }
 
+// The dispatch loop files every fallback of a run: one record for each
+// place, with the reason of the path that fell back, and together they add
+// up to the totals of the run.
+TEST(Fallback, SitesOfALoopAddUpToTheTotals) {
+    const context_ptr ctx = run_fallback_loop(true);
+    const std::pair<uint16_t, uint32_t> places[] = {
+        {0x0100, fallback_page_not_compiled},
+        {0x0103, fallback_page_not_compiled},
+        {0x0200, fallback_address_not_compiled},
+    };
+    for (auto [address, reason] : places) {
+        int records = 0;
+        for (const fallback_site& site : ctx->fallback_sites) {
+            if (!site.used || site.address != address) continue;
+            ++records;
+            EXPECT_EQ(site.reason, reason) << address;
+            EXPECT_GT(site.entries, 1u) << address;
+        }
+        EXPECT_EQ(records, 1) << address;
+    }
+    uint64_t entries = 0, instructions = 0, cycles = 0;
+    for (const fallback_site& site : ctx->fallback_sites) {
+        if (!site.used) continue;
+        entries += site.entries;
+        instructions += site.instructions;
+        cycles += site.cycles;
+    }
+    EXPECT_EQ(ctx->fallback_sites_dropped, 0u);
+    EXPECT_EQ(entries, ctx->dispatch_fallbacks);
+    EXPECT_EQ(instructions, ctx->interpreter_instructions);
+    EXPECT_EQ(cycles, ctx->interpreter_cycles);
+}
+
 TEST(Fallback, SameAddressWithAnotherReasonIsAnotherSite) {
     switches_guard guard;
     fallback_stats_enabled = 1;
